ConvertStringSecurityDescriptorToSecurityDescriptorW accepts only a DACL. A string that also names an owner or a primary group, such as "O:BAG:SYD:(A;;GA;;;WD)", fails with ERROR_INVALID_PARAMETER, so callers cannot use ordinary SDDL as written or get a descriptor with those fields set.

Accept an optional owner and then an optional group before the DACL, using the SID forms that ACEs already take. The binary descriptor should carry both SIDs, with their offsets in the header and the reported size including them. The DACL stays required, and strings with only a DACL must convert to the same bytes as today.

The conversion has two steps. The exported function hands the whole input string to ParseDacl, which fills a control word and a vector of ACEs, and then Build turns those two values into bytes. Neither step has any place for an owner or a group, so the limitation lies in the data that passes between them as much as in the parsing.

The binary side is half prepared for this. The comment on the header constants already gives the owner offset at 4 and the group offset at 8, and Build explains that a zero there means absent. Today those two fields are zero in every result, because the only header fields Build writes are the revision at 0, the control word at 2 and the DACL offset at 16. The layout itself needs no change; I only have to fill fields that the format already reserves.

Take "O:BAG:SYD:(A;;GA;;;WD)" as an example. Today ParseDacl receives it starting at the "O". The contract in sddl.h covers only the DACL part and promises ERROR_INVALID_PARAMETER for anything outside it, so the call returns FALSE with that error. A caller who wants this descriptor has to remove the first two sections and loses the information in them.

I want the parsed result to be one value, so I introduce a Descriptor with the control word, the owner, the group and the ACEs. Passing two more output parameters next to control and aces would also work, but Build would then take four arguments, two of them of the same type and easy to swap. Owner and Group are std::optional<Sid>, because a Sid without sub-authorities is not a clear sign of absence. This needs the <optional> header, which belongs to the same language version as the string_view already in use.

The awkward part of the syntax is that nothing separates a SID from the section after it. In "O:BAG:SYD:" the owner's text runs directly into the "G". The next colon settles it: SIDs in the supported forms contain no colon, and the character just before that colon is the tag of the following section. The SID is therefore everything up to, but not including, that tag character.

Searching for the letter "G" or "D" instead would be wrong. ParseSid probably accepts hexadecimal sub-authorities, as the number parser behind it seems to serve both rights and SIDs, and a hexadecimal number may contain a "D". The alias "WD" also ends in that letter. With the colon rule, "O:WDD:(A;;GA;;;WD)" splits into the owner "WD" and a remainder that starts with "D:".

The rule relies on another section always following the owner or group, and that holds because the DACL stays mandatory. I keep that requirement on purpose. "O:BA" alone has no later colon and is refused, as it is today, so the call still never returns a descriptor without a DACL. ParseDacl can stay as it is and simply receives the text that remains after the two optional sections.

I fix the order as owner, group, DACL, which is the order in which SDDL is normally written. ParseDescriptor tries "O", then "G", then passes the rest to ParseDacl. A repeated owner such as "O:BAO:SYD:" leaves "O:SYD:" for ParseDacl, and that does not start a DACL, so it fails without any bookkeeping for duplicates. A group before an owner fails in the same way. Accepting any order would need a loop and a record of what has been seen, for little benefit.

Malformed sections need care at the boundaries. For "O::" the colon is at index 0 of the remainder, so there is no room for a tag, and subtracting one from that index would wrap; the helper refuses that case first. For "O:D:" the SID text is empty, and ParseSid should reject it, since an empty text is neither an alias nor an "S-1-" form. When a string does not begin with the expected tag, the helper leaves both the view and the optional alone and reports success.

In Build I place the owner after the ACL and the group after the owner. Putting them directly behind the header would also be valid, because the fields are offsets, but it would move the DACL away from offset 20 whenever an owner is present. With the SIDs at the end, the existing statement that the DACL follows the header remains true, and a string with only a DACL produces the same bytes. When the ACE loop ends, the variable at already points to the first byte behind the ACL, so writing can continue from there.

The example now works out as follows. The header takes 20 bytes and the ACL with one ACE for "WD" takes 28, so the owner starts at 48. "BA" needs 16 bytes, which puts the group at 64, and "SY" has one sub-authority like "WD", so it takes 12 and the total is 76. The header holds 48 at OwnerField, 64 at GroupField and 20 at DaclField. For "D:(A;;GA;;;WD)" both optionals are empty, the total is still 48 bytes, and the fields at 4 and 8 stay zero as before.

Since Build now writes four header fields besides the revision in two different ways, I give their positions names instead of leaving bare numbers at each call. The small helper PutHeaderSid takes the field position, writes the offset and the SID together, and advances the position. That keeps the offset and the data from drifting apart, and an absent SID costs nothing. The output vector is never resized during writing, so the total has to include both SIDs before the vector is created.

The entry point changes little. ParseDescriptor and Build still run inside the try block, so running out of memory while reading an owner is reported as ERROR_NOT_ENOUGH_MEMORY like any other allocation failure. The reported size comes from bytes.size(), so it includes the new SIDs without further work. The client's mutex descriptor goes through this same call, and if its string has only a DACL, as is probably the case, nothing changes for it.

A test should pin down the 76-byte example with its three offsets and the SID bytes at 48 and 64, an owner without a group, a group without an owner, and a comparison showing that a DACL-only string leaves the owner and group fields at zero. It should also cover refusals: "O:BA", "O:D:", "O::", a repeated owner, and a group before an owner. The existing test that feeds in bad strings still has to be checked, in case one of them is an owner followed by a valid DACL. The description in sddl.h names only the DACL part, so its wording should follow separately.

@@ -1,10 +1,12 @@
-// SDDL to the self-relative binary security descriptor, for the subset that
-// <sddl.h> describes: a DACL of allow and deny ACEs.
+// SDDL to the self-relative binary security descriptor: the DACL of allow and
+// deny ACEs that <sddl.h> describes, and before it an optional owner and an
+// optional primary group, as in "O:BAG:SYD:(A;;GA;;;WD)".
 #include <sddl.h>
 #include <windows.h>
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +25,12 @@
 constexpr UCHAR AccessAllowedAceType = 0;
 constexpr UCHAR AccessDeniedAceType = 1;
 constexpr UCHAR SidRevision = 1;
-// Build relies on these offsets inside the header: revision at 0, control at 2, then the owner,
-// group, SACL and DACL offsets at 4, 8, 12 and 16.
+// Where Build finds the fields inside the header. The revision is at 0. The owner, group and DACL
+// fields hold offsets from the start of the descriptor; the SACL's, at 12, is never written.
+constexpr size_t ControlField = 2;
+constexpr size_t OwnerField = 4;
+constexpr size_t GroupField = 8;
+constexpr size_t DaclField = 16;
 constexpr size_t DescriptorHeaderBytes = 20;    // revision, control, four offsets
 constexpr size_t AclHeaderBytes = 8;
 constexpr size_t AceHeaderBytes = 8;            // type, flags, size, mask
@@ -42,6 +48,15 @@
     UCHAR Flags;
     ACCESS_MASK Mask;
     Sid Trustee;
+};
+
+// A whole descriptor as read from text: ParseDescriptor fills it and Build writes it. An owner or
+// group that the text leaves out stays empty, and its offset in the header is then 0.
+struct Descriptor {
+    USHORT Control = 0;
+    std::optional<Sid> Owner;
+    std::optional<Sid> Group;       // the primary group
+    std::vector<Ace> Aces;
 };
 
 // An alias is shorthand for a full SID: "BA" gives the same Sid as "S-1-5-32-544".
@@ -266,6 +281,40 @@
     return true;
 }
 
+// Takes a section "<tag>:<sid>" off the front of *text. A text that starts with anything else is
+// left alone and *sid stays empty, which is no failure: the section is optional.
+//
+// Nothing separates the SID from the section behind it, but a SID holds no colon. So the next
+// colon belongs to the next section, and the one character before it is that section's tag:
+// "O:BAG:SYD:" gives "BA" and leaves "G:SYD:". Looking for the tag letter itself would not do,
+// since "WD" and hexadecimal numbers may hold a D.
+bool ParseSidSection(char16_t tag, std::u16string_view* text, std::optional<Sid>* sid)
+{
+    if (text->size() < 2 || (*text)[0] != tag || (*text)[1] != u':')
+        return true;
+    std::u16string_view rest = text->substr(2);
+    size_t colon = rest.find(u':');
+    // No colon means that no DACL follows. A colon at the very front leaves no room for a tag, and
+    // colon - 1 would wrap.
+    if (colon == std::u16string_view::npos || colon == 0)
+        return false;
+    Sid parsed{};
+    if (!ParseSid(rest.substr(0, colon - 1), &parsed))
+        return false;
+    *sid = std::move(parsed);
+    *text = rest.substr(colon - 1);
+    return true;
+}
+
+// "O:<sid>G:<sid>D:<dacl>", where the owner and the group may be left out but the DACL may not.
+// The order is fixed, so a repeated or misplaced section is still there when ParseDacl looks for
+// its "D:" and is refused. A failure midway can leave *sd partly filled; the caller then drops it.
+bool ParseDescriptor(std::u16string_view text, Descriptor* sd)
+{
+    return ParseSidSection(u'O', &text, &sd->Owner) && ParseSidSection(u'G', &text, &sd->Group) &&
+           ParseDacl(text, &sd->Control, &sd->Aces);
+}
+
 // The fixed 8 bytes are the revision, the count and six bytes of authority. "WD" takes 12 bytes
 // and "BA" takes 16.
 size_t SidBytes(const Sid& sid)
@@ -297,27 +346,44 @@
         Put32(out, at + 8 + 4 * i, sid.SubAuthorities[i]);
 }
 
-// Sizes everything first, then writes at fixed offsets. One ACE for "WD" has a 12-byte SID, so the
-// ACE takes 20 bytes, the ACL 28 and the descriptor 48.
-std::vector<UCHAR> Build(USHORT control, const std::vector<Ace>& aces)
+// Writes the owner or the group at *at, stores that offset in its header field and moves *at past
+// the SID. An absent one leaves the field 0 and *at where it was.
+void PutHeaderSid(std::vector<UCHAR>& out, size_t field, const std::optional<Sid>& sid, size_t* at)
+{
+    if (!sid)
+        return;
+    Put32(out, field, ULONG(*at));
+    PutSid(out, *at, *sid);
+    *at += SidBytes(*sid);
+}
+
+// Sizes everything first, then writes the header, the DACL, the owner and the group in that order.
+// One ACE for "WD" has a 12-byte SID, so the ACE takes 20 bytes, the ACL 28 and the descriptor 48.
+// With the owner "BA" as well, that SID lies at offset 48 and the descriptor takes 64.
+std::vector<UCHAR> Build(const Descriptor& sd)
 {
     size_t aclBytes = AclHeaderBytes;
-    for (const Ace& ace : aces)
+    for (const Ace& ace : sd.Aces)
         aclBytes += AceHeaderBytes + SidBytes(ace.Trustee);
-    // The zero fill is part of the result: owner, group and SACL offsets of 0 mean absent, and the
-    // reserved bytes of the ACL stay 0.
-    std::vector<UCHAR> out(DescriptorHeaderBytes + aclBytes, 0);
+    size_t total = DescriptorHeaderBytes + aclBytes;
+    if (sd.Owner)
+        total += SidBytes(*sd.Owner);
+    if (sd.Group)
+        total += SidBytes(*sd.Group);
+    // The zero fill is part of the result: an owner, group or SACL offset of 0 means absent, and
+    // the reserved bytes of the ACL stay 0.
+    std::vector<UCHAR> out(total, 0);
     out[0] = SecurityDescriptorRevision;
     // The self-relative bit says that the offsets count from the start of the descriptor, which is
     // what lets the caller move the whole block with one memcpy.
-    Put16(out, 2, USHORT(control | SeSelfRelative));
-    Put32(out, 16, ULONG(DescriptorHeaderBytes));   // the DACL follows the header
+    Put16(out, ControlField, USHORT(sd.Control | SeSelfRelative));
+    Put32(out, DaclField, ULONG(DescriptorHeaderBytes));    // the DACL follows the header
     size_t acl = DescriptorHeaderBytes;
     out[acl] = AclRevision;
     Put16(out, acl + 2, USHORT(aclBytes));
-    Put16(out, acl + 4, USHORT(aces.size()));
+    Put16(out, acl + 4, USHORT(sd.Aces.size()));
     size_t at = acl + AclHeaderBytes;
-    for (const Ace& ace : aces) {
+    for (const Ace& ace : sd.Aces) {
         size_t size = AceHeaderBytes + SidBytes(ace.Trustee);
         out[at] = ace.Type;
         out[at + 1] = ace.Flags;
@@ -326,6 +392,9 @@
         PutSid(out, at + 8, ace.Trustee);
         at += size;
     }
+    // The last ACE ends where the ACL does, so at is now the first byte behind the DACL.
+    PutHeaderSid(out, OwnerField, sd.Owner, &at);
+    PutHeaderSid(out, GroupField, sd.Group, &at);
     return out;
 }
 
@@ -342,17 +411,16 @@
         return win32::FailWithError(ERROR_INVALID_PARAMETER);
     if (StringSDRevision != SDDL_REVISION_1)
         return win32::FailWithError(ERROR_UNKNOWN_REVISION);
-    USHORT control = 0;
-    std::vector<Ace> aces;
+    Descriptor parsed;
     std::vector<UCHAR> bytes;
     // The parse and the build take heap memory, which the platform's
     // conversion reports as a failure of its own, never as an exception.
     try {
         // The string converts to a view up to its terminator, so the null check above has to come
         // first.
-        if (!ParseDacl(StringSecurityDescriptor, &control, &aces))
+        if (!ParseDescriptor(StringSecurityDescriptor, &parsed))
             return win32::FailWithError(ERROR_INVALID_PARAMETER);
-        bytes = Build(control, aces);
+        bytes = Build(parsed);
     } catch (const std::bad_alloc&) {
         return win32::FailWithError(ERROR_NOT_ENOUGH_MEMORY);
     }
